The shape tests work out the box of painted pixels in two places, for a pixmap's alpha and for the guarded buffer. Each has its own copy of the same scan, which starts from an inside-out rectangle of extreme integers and needs a correction at the end. State the scan once, in a form that reads directly, so the two measurements cannot drift apart. The rectangles they report must stay the same.

`alpha_extent` and `Guarded::touched` answer the same question: which rectangle encloses the pixels that pass some test? Both start from `IntRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}`, widen it with `std::min` and `std::max` for every pixel that qualifies, and finish with `r.is_empty() ? IntRect{} : r`, so that the inside-out starting value never reaches a caller. Only the size of the area and the condition that skips a pixel differ. A reader has to compare the two loops to learn that, and a correction to one could easily miss the other.

I put the scan into one function template that takes the width, the height and a predicate on `(x, y)`. Each measurement then states only its own condition: alpha at least `threshold` in one, a non-zero word inside the guard border in the other. Having `touched` call `alpha_extent` is not a good alternative. That function takes a `Pixmap`, while the guarded pixels lie in a byte vector with a border around them. It would also narrow the check from any non-zero word to non-zero alpha, and a stray colour byte with alpha 0 should still count as touched.

The extreme starting value can go at the same time. `IntRect` defaults to four zeros and `is_empty()` is true for it, so the rectangle can start out as the answer for no pixels. The first accepted pixel replaces it with its own one-pixel box, and later pixels widen that box. The replacement matters: widening the zero rectangle directly would wrongly pull the left and top edges to 0. Once a pixel is in, right exceeds left and bottom exceeds top, so the rectangle never counts as empty again and no correction is needed on return.

Suppose the accepted pixels are (3, 2) and then (1, 4). The present loop goes from the extreme values to {3, 2, 4, 3} and then to {1, 2, 4, 5}. The new one goes from {0, 0, 0, 0} to the same {3, 2, 4, 3} and the same {1, 2, 4, 5}. When nothing qualifies, the present code turns the inside-out rectangle into {0, 0, 0, 0} at the end, while the new code simply returns its starting value. The skip condition `alpha_at(p, x, y) < threshold` becomes acceptance at `>= threshold`, so an alpha of 1 still counts at the default threshold of 1.

Both signatures stay as they are, so the tests that use these measurements need no change and keep their expectations. Those tests should go on pinning exact rectangles as well as the empty result, since these are the two paths through the new scan. The predicate adds a call per pixel, which an optimised build most likely inlines; the scan still visits the same pixels in the same order. The predicate in `touched` captures `this`, because it reads the private `word`, and a lambda inside a member function may do so.

@@ -29,17 +29,29 @@
   return {std::move(geometry), colour, width};
 }
 
+// The smallest rectangle around the pixels of a `width` x `height` area that `counts(x, y)`
+// accepts; empty when it accepts none.
+template <class Predicate>
+IntRect extent_where(int width, int height, Predicate counts) {
+  IntRect r;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!counts(x, y)) continue;
+      if (r.is_empty()) {
+        r = {x, y, x + 1, y + 1};
+      } else {
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+             std::max(r.bottom, y + 1)};
+      }
+    }
+  }
+  return r;
+}
+
 // The pixels whose alpha is at least `threshold`; empty when there are none.
 IntRect alpha_extent(const Pixmap& p, int threshold = 1) {
-  IntRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      if (alpha_at(p, x, y) < threshold) continue;
-      r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-           std::max(r.bottom, y + 1)};
-    }
-  }
-  return r.is_empty() ? IntRect{} : r;
+  return extent_where(p.width(), p.height(),
+                      [&](int x, int y) { return alpha_at(p, x, y) >= threshold; });
 }
 
 Pixmap drawn(const Shape& s, int w = 120, int h = 120, const Transform& t = {}) {
@@ -87,15 +99,8 @@
   }
   // The pixels of the pixmap that are no longer transparent.
   IntRect touched() const {
-    IntRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (word(x + kGuard, y + kGuard) == 0) continue;
-        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-             std::max(r.bottom, y + 1)};
-      }
-    }
-    return r.is_empty() ? IntRect{} : r;
+    return extent_where(width_, height_,
+                        [this](int x, int y) { return word(x + kGuard, y + kGuard) != 0; });
   }
 
  private:
